runProcess can lose stream data although the receiver is still there. A child that closes both its standard output and standard error while it is still reading gets its standard input cut off at that moment, so a large input arrives truncated and the result still looks successful. Likewise, when the child's output is copied to our own stdout or stderr and that stream is non-blocking and momentarily full, the chunk is dropped. The child should receive its whole input as long as it keeps reading, and a full stream should be waited for. A leftover background process that holds the input without reading must not block the call after the child has ended.

The trouble starts in the loop condition of exchange: it runs while outRead or errRead is open, and inWrite has no say in it. As soon as both outputs are at their end the loop stops, and the inWrite.reset() after it closes the input socket, whatever inputSent is. For the child, that close is the end of its input.

For most programs this does no harm, because the outputs end when the child exits and nobody is left to read. A program may, however, redirect or close both outputs early and go on reading. It then sees a premature end of file, which it cannot tell from a real one. Nothing in exchange reports that inputSent falls short of input->size(), so the caller does not learn of it either.

Take a child started as /bin/sh -c with the script "exec >/dev/null 2>&1; sleep 1; cat > copy" and an input of 1,000,000 bytes. The exec closes both pipes almost at once, while send has handed over only what the socket buffer holds, which is probably far less than the whole text. Under the present code the loop ends there, the socket is closed, and copy holds only that first part. The shell still exits with 0, because cat saw an ordinary end of file.

The second loss is in writeAll. It retries on EINTR, but any other failure of write reaches the n <= 0 check and returns, with a comment that says our own stream is gone. EAGAIN is not that case: it means the stream is non-blocking and full right now. The O_NONBLOCK flag belongs to the open file description, so another process that shares our terminal or pipe can set it without this process knowing.

As an example, our stdout is a non-blocking pipe whose reader is slow, and the child prints steadily. A chunk of at most 1024 bytes meets a full pipe, write gives -1 with EAGAIN, and the chunk disappears, although the next one may go through. The agent's take_action runs its shell command with null for both output strings, so this copying path is in real use.

The smallest idea for the input is to add inWrite to the loop condition. I reject it because it creates a possible hang. If the child exits but leaves a background process that inherited the input and never reads it, the socket keeps a living peer and a full buffer. The poll there has a timeout of -1, so the call would never return, whereas today it does return once the outputs are closed.

So the remaining input needs its own phase with its own way to end. I keep the exchange loop for as long as an output is open, and afterwards send the rest until one of three things happens: the text is complete, send reports that nobody reads any more, or the socket has had no room for a while and the child has ended. Both phases need the socket, the text and the count of bytes sent, so I hold them in a small class, InputFeed. Its sendSome does what the block inside the loop does today, and its finish runs the second phase.

To find out whether the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, so its exit status is still there for runProcess to collect. If waitid itself fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. hasEnded counts that as ended, apart from EINTR, which it simply retries.

The question is asked only when poll returns without room in the socket, after kEndCheckMs, which is 100 milliseconds. In ordinary cases that interval costs nothing. When the last reader goes away, poll wakes at once and send fails, and when the child reads, poll wakes because there is room. The timeout matters only while the reader stalls, and there one cheap system call every 100 milliseconds is acceptable. A pidfd would avoid the interval, but it depends on newer kernels and would need this fallback anyway.

One consequence is worth knowing. If the child has ended but a descendant is still reading the input steadily, finish goes on sending, because it asks about the child only when there is no room. The call can then last longer than it does today, but only while the text is being consumed. Once the descendant stalls, the next timeout finds the child ended and the socket is closed.

The order at the end of runProcess matters too. I call finish after outRead and errRead are reset, not inside exchange. Normally both are already closed by then, but the loop can also be left when poll fails. If the read ends stayed open in that case, the child could block on a full output pipe while I wait for it to read. With them closed, its writes fail with EPIPE, and the existing comment about closing before the wait remains true.

In writeAll the remedy is to wait for POLLOUT on our own descriptor and then write again. I do not clear O_NONBLOCK instead, because the flag is shared with other processes, and the module promises to leave process-wide state alone. While waitWritable waits, the child's other stream is not drained, but a blocking stdout has exactly the same effect today. If the reader of our stream disappears during the wait, poll returns with an error condition, the next write fails, and writeAll gives up as it does now.

With the new code the first example proceeds differently. The outputs end, finish finds the socket open, and each time cat makes room sendSome sends another part. When sent_ reaches 1,000,000 the socket is closed, so copy holds the entire text and cat sees its end of file at the right place. An empty input still closes the socket on the first sendSome, because sent_ equals the size of 0. Without any input the descriptor is empty, isOpen is false, and finish does nothing.

A test should pin the truncation by running that script with a text well above any socket buffer and comparing the file it writes byte for byte. A second should start a background process that keeps the input open on another descriptor and closes both outputs, let the shell exit, and check that the call returns with exit code 0 long before the background process ends. A third can put a non-blocking pipe with a slow reader in place of our stdout, pass null for the output string, and check that every byte arrives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/fileaccess/checked_open.h"
 
@@ -40,10 +41,22 @@
   return keepAboveStandard(readEnd) && keepAboveStandard(writeEnd);
 }
 
+// Waits until one of our own streams takes more. Another process that shares the stream may
+// have made it non-blocking; being full does not mean that it is gone.
+bool waitWritable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return;  // our own stream is gone; the child's output is dropped
     data += n;
     length -= static_cast<size_t>(n);
@@ -56,10 +69,66 @@
   return -1;
 }
 
-// Drains both output pipes and feeds the input socket until the outputs are at their end.
-void exchange(FileDescriptor& outRead, FileDescriptor& errRead, FileDescriptor& inWrite,
-              const std::string* input, std::string* standardOutput, std::string* standardError) {
-  size_t inputSent = 0;
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its status can still be
+// waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return true;  // no such child any more (SIGCHLD may be ignored)
+  return info.si_pid == pid;
+}
+
+// How long the rest of the input waits for room before it asks whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// The child's standard input: our end of the socket and the text to send through it. Closing
+// the socket is the end of input for the child.
+class InputFeed {
+ public:
+  // Without a text the socket is empty, and there is nothing to feed.
+  InputFeed(FileDescriptor socket, const std::string* text)
+      : socket_(std::move(socket)), text_(text) {}
+
+  int fd() const { return socket_.get(); }
+  bool isOpen() const { return socket_.valid(); }
+
+  // Sends what the socket takes now; closes it after the last byte or when nobody reads it.
+  void sendSome() {
+    ssize_t n = ::send(socket_.get(), text_->data() + sent_, text_->size() - sent_,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    bool gone = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (gone || sent_ == text_->size()) socket_.reset();
+  }
+
+  // Sends the rest to a child whose outputs are closed already. A process that the child left
+  // running may hold the other end without reading, so the child's own end stops the wait.
+  void finish(pid_t pid) {
+    while (isOpen()) {
+      pollfd room{socket_.get(), POLLOUT, 0};
+      int ready = ::poll(&room, 1, kEndCheckMs);
+      if (ready > 0) {
+        sendSome();
+      } else if ((ready < 0 && errno != EINTR) || hasEnded(pid)) {
+        break;
+      }
+    }
+    socket_.reset();
+  }
+
+ private:
+  FileDescriptor socket_;
+  const std::string* text_;
+  size_t sent_ = 0;
+};
+
+// Drains both output pipes until they are at their end, and meanwhile feeds the input as fast
+// as the child reads it. Input that is left then stays in `input`, which is still open.
+void exchange(FileDescriptor& outRead, FileDescriptor& errRead, InputFeed& input,
+              std::string* standardOutput, std::string* standardError) {
   char chunk[1024];
   while (outRead.get() >= 0 || errRead.get() >= 0) {
     pollfd fds[3];
@@ -73,9 +142,9 @@
       errIndex = static_cast<int>(count);
       fds[count++] = pollfd{errRead.get(), POLLIN, 0};
     }
-    if (inWrite.get() >= 0) {
+    if (input.isOpen()) {
       inIndex = static_cast<int>(count);
-      fds[count++] = pollfd{inWrite.get(), POLLOUT, 0};
+      fds[count++] = pollfd{input.fd(), POLLOUT, 0};
     }
     int ready = ::poll(fds, count, -1);
     if (ready < 0) {
@@ -98,15 +167,8 @@
     };
     drain(outIndex, outRead, standardOutput, STDOUT_FILENO);
     drain(errIndex, errRead, standardError, STDERR_FILENO);
-    if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      ssize_t n = ::send(inWrite.get(), input->data() + inputSent, input->size() - inputSent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) inputSent += static_cast<size_t>(n);
-      bool gone = n < 0 && errno != EINTR && errno != EAGAIN;
-      if (gone || inputSent == input->size()) inWrite.reset();  // end of input for the child
-    }
-  }
-  inWrite.reset();
+    if (inIndex >= 0 && fds[inIndex].revents != 0) input.sendSome();
+  }
 }
 
 }  // namespace
@@ -197,10 +259,13 @@
   outWrite.reset();
   errWrite.reset();
   inChild.reset();
-  exchange(outRead, errRead, inParent, options.input, standardOutput, standardError);
+  InputFeed input(std::move(inParent), options.input);
+  exchange(outRead, errRead, input, standardOutput, standardError);
   // Closed before the wait, so that a child still writing gets EPIPE instead of blocking.
   outRead.reset();
   errRead.reset();
+  // A child that has closed both outputs may still be reading its input.
+  input.finish(pid);
 
   result.outcome = ProcessOutcome::kRan;
   int status = 0;
